The profile tests do not exercise the typed settings, the getters, setters and defaults that Profile offers beside value() and setValue(). A getter bound to a wrong key, a changed default or a value lost over a restart would go unnoticed there. Extend the tests so that every typed setting is checked for its documented default and its key. Also cover stored zero and false values, saved and unsaved changes, a restart, removed or invalid values, a missing or table-less profile database, and the process-wide instance. Existing checks must stay.

Profile has two ways to reach the same data. One is value() and setValue() with a string key, and the other is a typed getter, setter and default for each setting. The checks around the places I touch use the string form: invalidValueDeletesRow, for example, reads hospital through profile.value() and compares it with a QVariant. The typed form is what applications are meant to call, so it deserves the same attention here.

The contract I want to pin down comes from the class description. A getter returns the cached value, or else the default it is given. A setter behaves as setValue(), and the static default function gives the value that the library itself uses. The setting's name is also its key in the profile table. Each of these statements can break independently, so I want one test for each kind of mistake.

The header already supplies VYCORE_PROFILE_SETTINGS, which applies a macro to the type and name of each setting. I use it wherever a check has to cover all settings, because a hand-written list of calls would silently miss a setting that is introduced later. Each helper macro is undefined straight after its use, so none of them leaks into the rest of the tests.

For the defaults, the generated list alone is not enough. Comparing default_hospital() with defaultValue("hospital") proves that the two agree, but both could have changed together. typedDefaults therefore writes the documented values out by hand, such as "S" for statim_sample_prefix and orange 255,170,0 for the two mark colours. I avoid VYCORE_PROFILE_SETTINGS_WITH_DEFAULTS for the expected values, since the library probably builds its defaults from the same rows and the check would then compare a value with itself.

The hand-written table could go stale, so typedDefaults first compares its keys with the sorted names from the macro. QVariantMap returns its keys in sorted order, which is why only the generated list needs sorting. A new setting without an expected default then fails at once. The loop compares the variant's type as well as its value, because defaultValue() promises a variant of the setting's type, and a number returned as text could otherwise compare equal.

Some defaults go through tr(). The test installs no translator, so the source texts are what it should see, including the Chinese text for a result that did not clot and the two arrows. If a translator were ever installed in this program, these expectations would have to be reconsidered.

The key check sets all settings first and reads them back only afterwards. If each one were set and read immediately, two setters sharing one key would still pass. With the delayed read, the second write would have replaced the first value, and the first comparison would fail. The samples differ by a running number: the first setting gets "sample 1" and the second "sample 2". The bool type has just one useful sample, true, which is acceptable because is_touch_screen is the single bool in the table.

That test reads each value twice, through the typed getter and through value() with the setting's name. Without the second read, a getter and a setter that agreed on the same misspelt key would look correct. It finally compares keys() with the list of names, which also catches a setter that creates an extra key.

Stored values that look empty are the most interesting edge case for the getters. Take a row is_touch_screen with the value 0 and a call is_touch_screen(true). The right answer is false, because a row exists. An implementation that mistook 0 for an absent value would return true, and no present check would notice. The same holds for max_qc_file stored as 0 and read with the default 9, where the answer must be 0. qc_method has no row in that test, so qc_method(4) must return 4.

For saving, typedSettersSave uses one setting of each type with save true and one with save false. The valueChanged count must be 4 after the saved changes and still 4 after set_qc_method(3, false). In the running profile qc_method(0) gives 3, while after a restart qc_method(5) gives 5, because the unsaved value never reached the table. For the saved settings I pass defaults to the restarted profile that differ from what was stored, so a getter that merely echoed its argument cannot pass.

I do not assert how the colour stands in the table. SQLite has no colour type, so the driver probably stores its text form, and the getter converts it back. What matters to a caller is that color_of_waiting returns the same QColor after the restart, so that is what I compare. I use an opaque colour, which leaves the handling of transparency out of this test. The row test goes the other way and stores "#0000ff" as text, which must come back as blue.

A profile that found no database, or one without tables, has no values at all, and every setting should then read its default. settingsNotDefault collects the names of the settings whose getter returns something else, so a failure names them directly. In noProfileDatabase the call has to follow the check that keys() is empty, because reading an unknown key registers it. In profileWithoutTables it stands before the write of hospital, which would otherwise supply a value.

The same registration matters in removeKnownAndUnknown. Reading hospital after its removal makes the key known again, so the typed reads go after the last comparison of keys(). There hospital("none") gives "none", while qc_method(0) still gives 2 from its row. In invalidValueDeletesRow the key remains known without a value, and the typed getter must treat that the same way and return its argument.

The process-wide instance gets a single typed read, since that is probably how most application code reaches a setting. It expects "North", the value stored before the first call to Profile::instance(). All of this adds expectations next to the existing ones and leaves those as they stand. The one new header is QColor, which the samples and expected values use directly.

@@ -6,11 +6,13 @@
  * held by another process, or the end of a process. The tests cover where the databases are
  * searched for, which messages missing, empty, unopenable or locked files produce, and how value,
  * setValue and remove affect cache, signals and table. They also check that writes from other
- * threads, which are queued, still reach the table when the profile ends.
+ * threads, which are queued, still reach the table when the profile ends. The typed settings are
+ * checked for their defaults, their keys and what they read and save.
  */
 #include <QtTest>
 
 #include <QApplication>
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +85,55 @@
     // call ignores one message, so callers call it once per expected warning.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("profile\\.cpp\\(\\d+\\):")));
+}
+
+// The names of all typed settings, sorted.
+QStringList typedSettingNames()
+{
+    QStringList names;
+#define APPEND_NAME(Type, name) names.append(QStringLiteral(#name));
+    VYCORE_PROFILE_SETTINGS(APPEND_NAME)
+#undef APPEND_NAME
+    names.sort();
+    return names;
+}
+
+// The typed settings whose getter returns something else than the default it is given; none when
+// the profile holds no values. Reading registers the keys.
+QStringList settingsNotDefault(Profile &profile)
+{
+    QStringList names;
+#define CHECK_DEFAULT(Type, name) \
+    if (profile.name(Profile::default_##name()) != Profile::default_##name()) \
+        names.append(QStringLiteral(#name));
+    VYCORE_PROFILE_SETTINGS(CHECK_DEFAULT)
+#undef CHECK_DEFAULT
+    return names;
+}
+
+// A value of a typed setting's type, another one for each n (from 1 to 255); a bool is always
+// true.
+template<typename T>
+T sampleValue(int n);
+template<>
+QString sampleValue<QString>(int n)
+{
+    return QStringLiteral("sample %1").arg(n);
+}
+template<>
+QColor sampleValue<QColor>(int n)
+{
+    return QColor(0, 0, n);
+}
+template<>
+int sampleValue<int>(int n)
+{
+    return 1000 + n;
+}
+template<>
+bool sampleValue<bool>(int)
+{
+    return true;
 }
 
 } // namespace
@@ -136,6 +187,12 @@
     void busyTimeoutSetting_data();
     void busyTimeoutSetting();
 
+    // typed settings
+    void typedDefaults();
+    void typedSettingsUseTheirNames();
+    void typedGettersReadRows();
+    void typedSettersSave();
+
     void processWideInstance();
 
 private:
@@ -443,6 +500,9 @@
     }
     QVERIFY(profile->keys().isEmpty());
 
+    // Every typed setting reads its default.
+    QCOMPARE(settingsNotDefault(*profile), QStringList());
+
     // The profile still works as a cache: setValue emits valueChanged and value returns the new
     // value.
     QSignalSpy spy(profile.get(), &Profile::valueChanged);
@@ -475,6 +535,9 @@
     QVERIFY(profile.keys().isEmpty());
     QVERIFY(profile.database().isOpen());
     QVERIFY(profile.dataDatabase().isOpen());
+
+    // Nothing was loaded, so every typed setting reads its default.
+    QCOMPARE(settingsNotDefault(profile), QStringList());
 
     // Later writes fail without a word to the user; the cache keeps the change.
     ignoreSqlWarning();
@@ -670,6 +733,9 @@
     QVERIFY(profile.keys().contains(QStringLiteral("hospital")));
     QCOMPARE(profile.value(QStringLiteral("hospital"), QStringLiteral("none")),
              QVariant(QStringLiteral("none")));
+    // The typed getter treats the key without a value the same way.
+    QCOMPARE(profile.hospital(QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(profile.qc_method(0), 2);
 }
 
 void tst_Profile::removeKnownAndUnknown()
@@ -695,6 +761,10 @@
     QCOMPARE(removed.count(), 2);
     QCOMPARE(profile.keys(), QStringList{QStringLiteral("qc_method")});
     QCOMPARE(m_installation->profileRows().keys(), QStringList{QStringLiteral("qc_method")});
+
+    // The typed getters agree. They come last, as reading registers "hospital" again.
+    QCOMPARE(profile.hospital(QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(profile.qc_method(0), 2);
 }
 
 void tst_Profile::value2Registration()
@@ -1086,6 +1156,129 @@
     }
 }
 
+void tst_Profile::typedDefaults()
+{
+    // The documented defaults, written out so that a changed one is noticed. No translator is
+    // installed, so the translated texts are the source texts.
+    const QVariant noText = QString();
+    const QVariant noColor = QColor();
+    const QVariant red = QColor(Qt::red);
+    const QVariant orange = QColor(255, 170, 0);
+    const QVariantMap expected{
+        {QStringLiteral("statim_sample_prefix"), QStringLiteral("S")},
+        {QStringLiteral("qc_sample_prefix"), QStringLiteral("QC")},
+        {QStringLiteral("calibrator_prefix"), noText},
+        {QStringLiteral("result_is_preparing"), noText},
+        {QStringLiteral("result_can_not_be_calculated"), QStringLiteral("---.-")},
+        {QStringLiteral("result_is_incubating"), noText},
+        {QStringLiteral("result_is_analysing"), noText},
+        {QStringLiteral("result_not_clotted"), QStringLiteral("不凝")},
+        {QStringLiteral("dilution_result_flag"), QStringLiteral("!")},
+        {QStringLiteral("lower_report_limit_flag"), QStringLiteral("<")},
+        {QStringLiteral("upper_report_limit_flag"), QStringLiteral(">")},
+        {QStringLiteral("lower_mark_limit_flag"), QStringLiteral("↓")},
+        {QStringLiteral("upper_mark_limit_flag"), QStringLiteral("↑")},
+        {QStringLiteral("manual_input_flag"), QStringLiteral("M")},
+        {QStringLiteral("replication_diff_flag"), noText},
+        {QStringLiteral("color_of_waiting"), noColor},
+        {QStringLiteral("color_of_dispensing"), noColor},
+        {QStringLiteral("color_of_incubating"), noColor},
+        {QStringLiteral("color_of_analysing"), noColor},
+        {QStringLiteral("color_of_null_result"), red},
+        {QStringLiteral("color_of_lower_report"), red},
+        {QStringLiteral("color_of_upper_report"), red},
+        {QStringLiteral("color_of_lower_mark"), orange},
+        {QStringLiteral("color_of_upper_mark"), orange},
+        {QStringLiteral("analysis_display_assay"), noText},
+        {QStringLiteral("patient_display_fields"), noText},
+        {QStringLiteral("max_qc_file"), 0},
+        {QStringLiteral("qc_method"), 0},
+        {QStringLiteral("hospital"), noText},
+        {QStringLiteral("is_touch_screen"), false}};
+    // A setting without an expected default fails here.
+    QCOMPARE(QStringList(expected.keys()), typedSettingNames());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = Profile::defaultValue(it.key());
+        QVERIFY2(actual.userType() == it.value().userType() && actual == it.value(),
+                 qPrintable(it.key()));
+    }
+#define COMPARE_DEFAULT(Type, name) \
+    QCOMPARE(Profile::defaultValue(QStringLiteral(#name)).value<Type>(), Profile::default_##name());
+    VYCORE_PROFILE_SETTINGS(COMPARE_DEFAULT)
+#undef COMPARE_DEFAULT
+    QVERIFY(!Profile::defaultValue(QStringLiteral("no_such_setting")).isValid());
+}
+
+void tst_Profile::typedSettingsUseTheirNames()
+{
+    QVERIFY(m_installation->createDatabases());
+    Profile profile;
+
+    // All are set before the first is read, so two settings sharing a key would be noticed.
+    int n = 0;
+#define SET_SAMPLE(Type, name) profile.set_##name(sampleValue<Type>(++n), false);
+    VYCORE_PROFILE_SETTINGS(SET_SAMPLE)
+#undef SET_SAMPLE
+    n = 0;
+#define COMPARE_SAMPLE(Type, name) \
+    ++n; \
+    QCOMPARE(profile.name(Type()), sampleValue<Type>(n)); \
+    QCOMPARE(profile.value(QStringLiteral(#name)).value<Type>(), sampleValue<Type>(n));
+    VYCORE_PROFILE_SETTINGS(COMPARE_SAMPLE)
+#undef COMPARE_SAMPLE
+    QStringList keys = profile.keys();
+    keys.sort();
+    QCOMPARE(keys, typedSettingNames());
+}
+
+void tst_Profile::typedGettersReadRows()
+{
+    QVERIFY(m_installation->createDatabases());
+    QVERIFY(m_installation->putProfileRows(
+        {{QStringLiteral("hospital"), QStringLiteral("North")},
+         {QStringLiteral("max_qc_file"), 0},
+         {QStringLiteral("is_touch_screen"), 0},
+         {QStringLiteral("color_of_null_result"), QStringLiteral("#0000ff")}}));
+    Profile profile;
+    QCOMPARE(profile.hospital(QStringLiteral("none")), QStringLiteral("North"));
+    // A stored 0 is a value and wins over the default.
+    QCOMPARE(profile.max_qc_file(9), 0);
+    QCOMPARE(profile.is_touch_screen(true), false);
+    QCOMPARE(profile.color_of_null_result(QColor(Qt::red)), QColor(Qt::blue));
+    // No row: the default given.
+    QCOMPARE(profile.qc_method(4), 4);
+}
+
+void tst_Profile::typedSettersSave()
+{
+    QVERIFY(m_installation->createDatabases());
+    const QColor teal(0, 128, 128);
+    {
+        Profile profile;
+        QSignalSpy changed(&profile, &Profile::valueChanged);
+        QVERIFY(changed.isValid());
+        // One setting of each type is saved.
+        profile.set_hospital(QStringLiteral("North"), true);
+        profile.set_max_qc_file(7, true);
+        profile.set_is_touch_screen(true, true);
+        profile.set_color_of_waiting(teal, true);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.at(0).at(0), QVariant(QStringLiteral("hospital")));
+        QCOMPARE(changed.at(0).at(1), QVariant(QStringLiteral("North")));
+        // With save false only the cache changes.
+        profile.set_qc_method(3, false);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(profile.qc_method(0), 3);
+    }
+    // The defaults given differ from the saved values, so only the table can supply those.
+    Profile restarted;
+    QCOMPARE(restarted.hospital(QString()), QStringLiteral("North"));
+    QCOMPARE(restarted.max_qc_file(0), 7);
+    QCOMPARE(restarted.is_touch_screen(false), true);
+    QCOMPARE(restarted.color_of_waiting(QColor()), teal);
+    QCOMPARE(restarted.qc_method(5), 5);
+}
+
 void tst_Profile::processWideInstance()
 {
     QVERIFY(m_installation->createDatabases());
@@ -1098,6 +1291,7 @@
     Profile &profile = Profile::instance();
     QCOMPARE(&Profile::instance(), &profile);
     QCOMPARE(profile.parent(), nullptr);
+    QCOMPARE(profile.hospital(QString()), QStringLiteral("North"));
     QCOMPARE(closer.texts(), QStringList());
     QCOMPARE(profile.value(QStringLiteral("hospital")), QVariant(QStringLiteral("North")));
     QCOMPARE(canonical(profile.database().databaseName()),
